The monthly rank messages are unreliable. When the player's victory points move into another hundred, or cross zero, the promotion or demotion message is sometimes missing. It depends on the last two digits: a rise from 95 to 196, a rise from -5 to 7 and a fall from 250 to 140 all pass silently. A rise from 450 straight to 650 does too, although the top rank was reached. The player should get one message whenever the month ends in a different rank, naming the new rank. Messages that appear correctly today must stay the same.

OnMonth compares announcedVp, the points noted a month ago, with vp, but it never compares the hundreds that the two values lie in. It infers a crossing from the last two digits. A rise counts when now % 100 is smaller than the last two digits of the old value, and a fall counts when the digits of the new value are larger than those of the old one. That inference holds while the points stay at zero or above and move by less than a hundred in a month. OnMonth enforces neither condition.

Take a rise from 95 to 196. The present test asks whether 96 is less than 95, which is false, so nothing is posted even though the points have entered the second hundred. A fall from 250 to 140 fails the same way, because 40 is not greater than 50. In both cases announcedVp is then set to vp, so the missed message is not made up in a later month.

Zero has the same problem with much smaller moves. std::abs mirrors the negative side, so the digits do not wrap there. From -5 to 3 the test is 3 < 5 and MESS_RANK1 is posted, but from -5 to 7 it is 7 < 5 and nothing happens. Falling from 5 to -3 compares 3 with 5 and misses MESS_RANK0, while 3 to -5 finds it. A change of a few points around zero therefore succeeds or fails by chance.

The cure is to compare ranks directly. The existing tables already define the numbering: a promotion to now picks MESS_RANK1 for 0 to 99 and so on up to MESS_RANK6 for 500 to 599, and a demotion uses MESS_RANK0 below zero and now / 100 + 1 otherwise. These are the same scale, so a small helper, RankOf, can map points to a number from 0 to 6, and one table indexed by that number replaces the two shifted ones. A higher rank than before is a promotion and a lower one is a demotion. I prefer this to adding a distance check to the digit tests, because that would need further special cases for zero and for both ends of the scale.

The top end needs care. Today a rise is announced only while now is below 600, and a fall only while it is below 500. Capping the rank at 6 covers both limits: 550 to 650 and 650 to 550 stay silent, because both values have rank 6. A rise from 450 to 650 goes from rank 5 to rank 6 and now posts MESS_RANK6, where the present now < 600 condition rejects it. A fall from 650 to 450 posts MESS_RANK5, where the present code compares 50 with 50 and stays quiet.

RankOf drops the fraction before it tests the sign, just as OnMonth converts both values to int today, so -0.5 still counts as zero points. A jump over several hundreds yields a single message with the rank reached: 95 to 210 gives MESS_RANK3 alone. Whenever the old digit tests succeed, the rank has changed in the same direction and the key is the same, so existing messages keep their type and text. std::min needs <algorithm>. I take it in place of <cstdlib>, since the std::abs calls go away with the digit tests.

One consequence deserves a check. If a scenario gives a country 150 points while announcedVp is still 0, the first month now posts MESS_RANK2, where the digit test stayed silent. Whether the starting points are noted when a scenario is read is decided elsewhere and still has to be checked. A start below zero can already produce MESS_RANK0 in that way, so this would not be a new kind of message.

Tests should set announcedVp and vp, call OnMonth and check the type and text posted through postGameMessage. The small crossings 95 to 104 and 104 to 95 should keep giving MESS_RANK2 and MESS_RANK1. The new cases are 95 to 196, 250 to 140, -5 to 7, 5 to -3 and 450 to 650. Moves within one rank, including 550 to 650, should post nothing, and announcedVp should equal vp after every call.

@@ -13,7 +13,7 @@
 #include "interface/dialogs/end_dialog.h"
 #include "interface/dialogs/game_menu.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,6 +72,8 @@
 constexpr int kGameOverEvent = 194;
 constexpr int kPromotionMessage = 39;
 constexpr int kDemotionMessage = 40;
+// The highest rank; it begins at 500 victory points and has no upper end.
+constexpr int kTopRank = 6;
 constexpr int kZoomInButton = 2;
 constexpr int kZoomOutButton = 3;
 constexpr int kVictoryPointButton = 28;
@@ -123,6 +125,14 @@
 void ShowWithNeighbours(const CProvince& province) {
   ShowProvince(province.Number());
   for (int slot = 0; slot < province.NeighbourCount(); ++slot) ShowProvince(province.NeighbourAt(slot));
+}
+
+// The rank that the victory points give, numbered as in the MESS_RANK texts: 0 below zero, 1 from
+// 0 to 99, then one more for each hundred up to kTopRank.
+int RankOf(float points) {
+  // The fraction is dropped before the sign is tested, so -0.5 still counts as 0 points.
+  const int whole = static_cast<int>(points);
+  return whole < 0 ? 0 : std::min(whole / 100 + 1, kTopRank);
 }
 
 // The country of the table (1..65) with the most victory points above -2000; the first of
@@ -394,24 +404,20 @@
   RequestMapRedraw();
 }
 
-// Compares this month's points with the last noted ones and posts a rank message when a hundred is
-// crossed, seen by the last two digits wrapping round. From 95 to 104 the digits fall from 95 to
-// 4, which posts MESS_RANK2; from 104 back to 95 they rise from 4 to 95, which posts MESS_RANK1.
+// Compares the rank of this month's points with the rank of the last noted ones and posts a
+// message when it has changed. The message names the new rank, so a jump over several hundreds
+// posts just one: from 95 to 210 it is MESS_RANK3, from 3 to -5 MESS_RANK0.
 void CPlayerCountry::OnMonth() {
-  const int last = static_cast<int>(announcedVp);
-  const int now = static_cast<int>(vp);
-  if (announcedVp < vp && now % 100 < std::abs(last) % 100 && now >= 0 && now < 600) {
-    static constexpr const char* kRanks[] = {"MESS_RANK1", "MESS_RANK2", "MESS_RANK3",
-                                             "MESS_RANK4", "MESS_RANK5", "MESS_RANK6"};
-    // The test for 0 to 599 keeps the index within 0 to 5. A rise from -5 to 3 compares 3 with 5
-    // and posts MESS_RANK1.
-    PostMessage(kPromotionMessage, GetCountryId(), kRanks[now / 100]);
-  } else if (announcedVp > vp && last >= 0 && std::abs(now) % 100 > last % 100 && now < 500) {
-    static constexpr const char* kRanks[] = {"MESS_RANK0", "MESS_RANK1", "MESS_RANK2",
-                                             "MESS_RANK3", "MESS_RANK4", "MESS_RANK5"};
-    // Below 500 the index is at most 4 + 1 = 5. A fall under zero takes entry 0, so from 3 to -5
-    // posts MESS_RANK0.
-    PostMessage(kDemotionMessage, GetCountryId(), kRanks[now < 0 ? 0 : now / 100 + 1]);
+  // Indexed by RankOf, which stays within 0 to kTopRank.
+  static constexpr const char* kRanks[kTopRank + 1] = {"MESS_RANK0", "MESS_RANK1", "MESS_RANK2",
+                                                       "MESS_RANK3", "MESS_RANK4", "MESS_RANK5",
+                                                       "MESS_RANK6"};
+  const int before = RankOf(announcedVp);
+  const int now = RankOf(vp);
+  if (now > before) {
+    PostMessage(kPromotionMessage, GetCountryId(), kRanks[now]);
+  } else if (now < before) {
+    PostMessage(kDemotionMessage, GetCountryId(), kRanks[now]);
   }
   // Noted each month, with or without a message, so the next comparison covers one month.
   announcedVp = vp;
